Thirteen scenario and group operations spell out by hand how a service result becomes a reply: error to the 4XX or 5XX type, success to the 200. Update, copy, move and rename also each repeat the step after saving, where a failed deployment answers 502 although the change is stored. A correction to either rule has to be repeated in every copy, and a missed one makes sibling operations answer differently. State each rule in one place and have these operations rely on it. Clients must keep getting the same statuses, texts and bodies as today.

The handlers in question all end the same way. They call the service, test the result, pass an error to `Refused` with the operation's own 4XX and 5XX types, and build the 200 answer, from the value where there is one. Nothing in that sequence depends on the operation except the type names, yet it is written out in full each time. Reading one handler means checking again that it does the usual thing.

The deploying operations carry a longer copy. `UpdateScenario`, `CopyScenario`, `MoveScenario` and `RenameScenario` each call `DeployFailure` after the save, answer 502 with the returned text if there is one, and only then move the record into the 200 answer. The order matters: the record must be saved before it is deployed, and it must not be moved from before `DeployFailure` has read it. At present that order is held by four separate pieces of code, and the literal 502 stands in each of them.

I want one small class template, `Answers`, that knows the four types of an operation: its response interface, its 200 answer, its refusal and its failure. An alias per operation fills them in, and the handlers then say only which kind of outcome they have. `Record` is for a result that carries a value, `Done` is for a bare `Status`, and `Deployed` is for a save followed by a deployment.

A plain function template would also remove the repetition, but each call would have to name the reply type and three response types, which is nearly as long as the code it replaces. A macro that pastes the operation name would be shorter still, but it hides the type names from search and gives poor compiler messages. The aliases cost three lines each. In return they form a readable list of the operations that share these rules, and each one is an ordinary type.

`Refused` stays as it is, and `Answers` calls it. It already does the part that depends on the error table, so I have no reason to restate it. It also means that the conversion from its result to `api::Reply` is the same one the handlers rely on now, only performed inside a static member with the same return type.

`Deployed` needs `DeployFailure`, which is a private member of `Handler` and is declared in the header. I do not want to touch the header or open up the class, so `Deployed` takes a callable, and each of the four handlers passes a one-line lambda that forwards to `DeployFailure` with its own `ctx`. The lambda runs before `Deployed` returns, so capturing by reference is safe.

Inside `Deployed` the callable runs only when the save succeeded. If it returns a text, the answer is `Failure(502, ...)` with that text. Otherwise the result goes on to `Record`, which handles both the refused save and the success. That leaves a single place where a record result is turned into a refusal or a 200, and the record is moved only after the callable has returned.

Take an update whose save succeeds and whose deployment is refused with the text "engine offline". Today `UpdateScenario` gets a value, `DeployFailure` returns "engine offline", and the client receives 502 with that text. With `Deployed`, the save result is a value, the lambda returns "engine offline", and the answer is again 502 with that text. In both cases the stored change stays, because nothing here undoes it.

Take a copy whose service call fails instead. Today `Refused` is called with that error and `DeployFailure` is never reached. In `Deployed` the first condition is false, so the callable is skipped, and `Record` passes the same error to `Refused` with the copy operation's own two types. The status and the text therefore come from the same mapping as before.

The delete operations are the odd ones. `EmptyText` implements the response interfaces of both deletes, so the reply cannot be made from it directly, and today each handler casts to a `shared_ptr` of the right interface. `Done` does that for both, using the `Object` parameter of the alias to select the interface. Launch and stop have a 200 type of their own and are default-constructed as now. A compile-time test on `Ok` separates the two cases, which is why `<type_traits>` comes in.

`ImportScenario` must not be given `Deployed` by mistake. Its deployment takes place inside the service, and a failure there arrives as a service error that the table answers with 502. It therefore uses `Record`, and the comment that explains the missing step stays beside it. Using `Deployed` there would probably deploy a validated import twice.

The checks made before the service call stay in the handlers, because their texts and order belong to the operation. A rename of a group with an empty `group_name` still answers 400 with "groupName is required" and does not reach the service. `DeleteGroup` still passes `Flag(r.params.force)` through as an optional, so an absent flag remains distinct from an explicit false.

Two comments at `DeployFailure` would become wrong. They say that its callers move the record and set the status 502 themselves, and after this both are the work of `Deployed`. I reword them so that the next reader looks in the right place. The remarks in the handlers about what a 502 leaves behind remain useful, so they stay with the operations they describe.

No caller should notice anything, so the tests should pin down the answers and not the helper. For each deploying operation there should be a refused save, a refused deployment that answers 502 with the deployment's text, and a success that returns the complete record; an empty record there would reveal a move made too early. For both deletes, a success should give 200 with an empty body. `ScenarioHTTPError` is called directly by a test of the program, and its signature and results are not part of this work.

@@ -8,6 +8,8 @@
  */
 #include "internal/core/handler/scenarios/handler.hpp"
 
+#include <type_traits>
+
 #include "internal/context/workflow/engine.hpp"
 #include "internal/core/handler/respond.hpp"
 #include "internal/core/service/scenarios/service.hpp"
@@ -43,6 +45,90 @@
   Status VisitDeleteGroupResponse(http::Context& w) const override { return w.String(200, ""); }
   Status VisitDeleteScenarioResponse(http::Context& w) const override { return w.String(200, ""); }
 };
+
+// How one operation answers the outcome of its service call. Object is the operation's response
+// interface, Ok its 200 answer, Refusal and Failure its 4XX and 5XX answers. The operations name
+// their types once, in the list below, and their handlers pick the member that fits the outcome.
+template <class Object, class Ok, class Refusal, class Failure>
+struct Answers {
+  using Reply = api::Reply<Object>;
+
+  // An outcome that carries a value: 200 with the value, or the service error by the area's error
+  // table.
+  template <class T>
+  static Reply Record(Result<T> got) {
+    if (!got) return Refused<Refusal, Failure>(got.error());
+    return Ok(std::move(*got));
+  }
+
+  // An outcome without a value: the operation's plain 200, or the service error by the table.
+  static Reply Done(const Status& st) {
+    if (!st) return Refused<Refusal, Failure>(st.error());
+    if constexpr (std::is_same_v<Ok, EmptyText>) {
+      // EmptyText implements two response interfaces, so the pointer type has to select the one of
+      // this operation.
+      return std::shared_ptr<const Object>(std::make_shared<EmptyText>());
+    } else {
+      return Ok();
+    }
+  }
+
+  // The outcome of a save that is followed by a deployment. `deploy` gets the saved record and
+  // returns the text of a failed deployment, or nothing; it is not called when the save itself was
+  // refused.
+  template <class T, class Deploy>
+  static Reply Deployed(Result<T> saved, const Deploy& deploy) {
+    if (saved) {
+      // The change is stored by now and stays so, whatever the deployment says.
+      if (std::optional<std::string> failed = deploy(*saved)) {
+        return Failure(502, std::move(*failed));
+      }
+    }
+    // The record is moved from only here, after deploy has read it.
+    return Record(std::move(saved));
+  }
+};
+
+// The operations that answer through Answers, in the order of their handlers.
+using UpdateScenarioAnswers =
+    Answers<api::UpdateScenarioResponseObject, api::UpdateScenario200JSONResponse,
+            api::UpdateScenario4XXJSONResponse, api::UpdateScenario5XXJSONResponse>;
+using CreateGroupAnswers =
+    Answers<api::CreateGroupResponseObject, api::CreateGroup200JSONResponse,
+            api::CreateGroup4XXJSONResponse, api::CreateGroup5XXJSONResponse>;
+using RenameGroupAnswers =
+    Answers<api::RenameGroupResponseObject, api::RenameGroup200JSONResponse,
+            api::RenameGroup4XXJSONResponse, api::RenameGroup5XXJSONResponse>;
+using DeleteGroupAnswers =
+    Answers<api::DeleteGroupResponseObject, EmptyText, api::DeleteGroup4XXJSONResponse,
+            api::DeleteGroup5XXJSONResponse>;
+using CopyScenarioAnswers =
+    Answers<api::CopyScenarioResponseObject, api::CopyScenario200JSONResponse,
+            api::CopyScenario4XXJSONResponse, api::CopyScenario5XXJSONResponse>;
+using LaunchScenarioAnswers =
+    Answers<api::LaunchScenarioResponseObject, api::LaunchScenario200Response,
+            api::LaunchScenario4XXJSONResponse, api::LaunchScenario5XXJSONResponse>;
+using StopScenarioAnswers =
+    Answers<api::StopScenarioResponseObject, api::StopScenario200Response,
+            api::StopScenario4XXJSONResponse, api::StopScenario5XXJSONResponse>;
+using ImportScenarioAnswers =
+    Answers<api::ImportScenarioResponseObject, api::ImportScenario200JSONResponse,
+            api::ImportScenario4XXJSONResponse, api::ImportScenario5XXJSONResponse>;
+using MoveScenarioAnswers =
+    Answers<api::MoveScenarioResponseObject, api::MoveScenario200JSONResponse,
+            api::MoveScenario4XXJSONResponse, api::MoveScenario5XXJSONResponse>;
+using GetScenarioAnswers =
+    Answers<api::GetScenarioResponseObject, api::GetScenario200JSONResponse,
+            api::GetScenario4XXJSONResponse, api::GetScenario5XXJSONResponse>;
+using RenameScenarioAnswers =
+    Answers<api::RenameScenarioResponseObject, api::RenameScenario200JSONResponse,
+            api::RenameScenario4XXJSONResponse, api::RenameScenario5XXJSONResponse>;
+using DeleteScenarioAnswers =
+    Answers<api::DeleteScenarioResponseObject, EmptyText, api::DeleteScenario4XXJSONResponse,
+            api::DeleteScenario5XXJSONResponse>;
+using AddScenarioAnswers =
+    Answers<api::AddScenarioResponseObject, api::AddScenario200JSONResponse,
+            api::AddScenario4XXJSONResponse, api::AddScenario5XXJSONResponse>;
 
 // An id of the query: absent or empty is nothing, else it must read.
 Result<std::optional<int64_t>> QueryID(const std::optional<std::string>& v, std::string_view name) {
@@ -108,15 +194,15 @@
   return {500, "internal error"};
 }
 
-// Returns nothing on success, so callers read a value as failure. The record is taken by const
-// reference because the caller still has to move it into its 200 answer; that move must come after
-// this call.
+// Returns nothing on success, so a value means failure. This is the deploy step that the handlers
+// hand to Answers::Deployed. The record is taken by const reference because Deployed still has to
+// move it into the 200 answer once this call has returned.
 std::optional<std::string> Handler::DeployFailure(const api::CallContext& ctx,
                                                   const models::ScenarioDto& saved) {
   auto st = service_->DeployIfValidated(Ctx(ctx), saved);
   if (st) return std::nullopt;
-  // The error's own text is returned without passing through the error table, which is why the
-  // callers set the status 502 themselves.
+  // The error's own text is returned without passing through the error table, which is why
+  // Deployed sets the status 502 itself.
   log_.Error("deploy scenario", {log::Err(st.error())});
   return st.error().Text();
 }
@@ -145,16 +231,12 @@
   // with "true" or "1".
   const bool force = Flag(r.params.force).value_or(false);
   if (!r.body) return api::UpdateScenario400JSONResponse("invalid body");
-  auto got = service_->UpdateScenario(Ctx(ctx), *r.body, force);
-  if (!got)
-    return Refused<api::UpdateScenario4XXJSONResponse, api::UpdateScenario5XXJSONResponse>(
-        got.error());
-  // By now the update is stored. A refused deployment answers 502, yet a later read returns the
-  // new values, so a client must not take this 502 to mean that nothing changed.
-  if (auto failed = DeployFailure(ctx, *got)) {
-    return api::UpdateScenario5XXJSONResponse(502, std::move(*failed));
-  }
-  return api::UpdateScenario200JSONResponse(std::move(*got));
+  // The update is stored before its deployment starts. A refused deployment answers 502, yet a
+  // later read returns the new values, so a client must not take this 502 to mean that nothing
+  // changed.
+  return UpdateScenarioAnswers::Deployed(
+      service_->UpdateScenario(Ctx(ctx), *r.body, force),
+      [&](const models::ScenarioDto& saved) { return DeployFailure(ctx, saved); });
 }
 
 api::Reply<api::GetGroupsResponseObject> Handler::GetGroups(const api::CallContext& ctx,
@@ -172,10 +254,7 @@
                                                                 api::CreateGroupRequestObject r) {
   // The name is passed on unchecked; if the service reports kErrGroupNameInvalid, the table turns
   // it into a 400.
-  auto got = service_->CreateScenarioGroup(Ctx(ctx), r.group_name);
-  if (!got)
-    return Refused<api::CreateGroup4XXJSONResponse, api::CreateGroup5XXJSONResponse>(got.error());
-  return api::CreateGroup200JSONResponse(std::move(*got));
+  return CreateGroupAnswers::Record(service_->CreateScenarioGroup(Ctx(ctx), r.group_name));
 }
 
 api::Reply<api::RenameGroupResponseObject> Handler::RenameGroup(const api::CallContext& ctx,
@@ -184,53 +263,36 @@
   if (r.params.group_name.empty()) {
     return api::RenameGroup400JSONResponse("groupName is required");
   }
-  auto got = service_->RenameScenarioGroup(Ctx(ctx), r.id, r.params.group_name);
-  if (!got)
-    return Refused<api::RenameGroup4XXJSONResponse, api::RenameGroup5XXJSONResponse>(got.error());
-  return api::RenameGroup200JSONResponse(std::move(*got));
+  return RenameGroupAnswers::Record(
+      service_->RenameScenarioGroup(Ctx(ctx), r.id, r.params.group_name));
 }
 
 api::Reply<api::DeleteGroupResponseObject> Handler::DeleteGroup(const api::CallContext& ctx,
                                                                 api::DeleteGroupRequestObject r) {
   // Unlike in UpdateScenario, force stays optional here, so the service can tell an absent flag
   // from an explicit false.
-  auto st = service_->DeleteScenarioGroup(Ctx(ctx), r.id, Flag(r.params.force));
-  if (!st)
-    return Refused<api::DeleteGroup4XXJSONResponse, api::DeleteGroup5XXJSONResponse>(st.error());
-  // The explicit pointer type selects the group interface of EmptyText, which implements two of
-  // them.
-  return std::shared_ptr<const api::DeleteGroupResponseObject>(std::make_shared<EmptyText>());
+  return DeleteGroupAnswers::Done(
+      service_->DeleteScenarioGroup(Ctx(ctx), r.id, Flag(r.params.force)));
 }
 
 api::Reply<api::CopyScenarioResponseObject> Handler::CopyScenario(
     const api::CallContext& ctx, api::CopyScenarioRequestObject r) {
-  auto got = service_->CopyScenario(Ctx(ctx), r.id);
-  if (!got)
-    return Refused<api::CopyScenario4XXJSONResponse, api::CopyScenario5XXJSONResponse>(got.error());
   // The record deployed is the new copy returned by the service, not the scenario named by r.id.
   // The copy stays stored if its deployment fails.
-  if (auto failed = DeployFailure(ctx, *got)) {
-    return api::CopyScenario5XXJSONResponse(502, std::move(*failed));
-  }
-  return api::CopyScenario200JSONResponse(std::move(*got));
+  return CopyScenarioAnswers::Deployed(
+      service_->CopyScenario(Ctx(ctx), r.id),
+      [&](const models::ScenarioDto& copy) { return DeployFailure(ctx, copy); });
 }
 
 api::Reply<api::LaunchScenarioResponseObject> Handler::LaunchScenario(
     const api::CallContext& ctx, api::LaunchScenarioRequestObject r) {
   // A scenario that the engine reports as already running is answered 409 through the table.
-  auto st = service_->LaunchScenario(Ctx(ctx), r.id);
-  if (!st)
-    return Refused<api::LaunchScenario4XXJSONResponse, api::LaunchScenario5XXJSONResponse>(
-        st.error());
-  return api::LaunchScenario200Response();
+  return LaunchScenarioAnswers::Done(service_->LaunchScenario(Ctx(ctx), r.id));
 }
 
 api::Reply<api::StopScenarioResponseObject> Handler::StopScenario(
     const api::CallContext& ctx, api::StopScenarioRequestObject r) {
-  auto st = service_->StopScenario(Ctx(ctx), r.id);
-  if (!st)
-    return Refused<api::StopScenario4XXJSONResponse, api::StopScenario5XXJSONResponse>(st.error());
-  return api::StopScenario200Response();
+  return StopScenarioAnswers::Done(service_->StopScenario(Ctx(ctx), r.id));
 }
 
 api::Reply<api::ShareScenarioResponseObject> Handler::ShareScenario(
@@ -251,34 +313,23 @@
   // The name is trimmed before use, so "%20fresh%20" in the path is stored as "fresh".
   const std::string name(text::TrimSpace(r.scenario_name));
   if (!r.body) return api::ImportScenario400JSONResponse("invalid body");
-  auto got = service_->ImportScenario(Ctx(ctx), name, *r.body);
   // There is no DeployFailure step here. A failed deployment of an import comes back as a service
   // error of the deploy kind, and the table gives it the 502.
-  if (!got)
-    return Refused<api::ImportScenario4XXJSONResponse, api::ImportScenario5XXJSONResponse>(
-        got.error());
-  return api::ImportScenario200JSONResponse(std::move(*got));
+  return ImportScenarioAnswers::Record(service_->ImportScenario(Ctx(ctx), name, *r.body));
 }
 
 api::Reply<api::MoveScenarioResponseObject> Handler::MoveScenario(
     const api::CallContext& ctx, api::MoveScenarioRequestObject r) {
-  auto got = service_->MoveScenario(Ctx(ctx), r.scenario_id, r.group_id);
-  if (!got)
-    return Refused<api::MoveScenario4XXJSONResponse, api::MoveScenario5XXJSONResponse>(got.error());
   // A move deploys the record again as saved after the move; if that fails, the scenario still
   // stays in its new group.
-  if (auto failed = DeployFailure(ctx, *got)) {
-    return api::MoveScenario5XXJSONResponse(502, std::move(*failed));
-  }
-  return api::MoveScenario200JSONResponse(std::move(*got));
+  return MoveScenarioAnswers::Deployed(
+      service_->MoveScenario(Ctx(ctx), r.scenario_id, r.group_id),
+      [&](const models::ScenarioDto& moved) { return DeployFailure(ctx, moved); });
 }
 
 api::Reply<api::GetScenarioResponseObject> Handler::GetScenario(const api::CallContext& ctx,
                                                                 api::GetScenarioRequestObject r) {
-  auto got = service_->GetScenario(Ctx(ctx), r.id);
-  if (!got)
-    return Refused<api::GetScenario4XXJSONResponse, api::GetScenario5XXJSONResponse>(got.error());
-  return api::GetScenario200JSONResponse(std::move(*got));
+  return GetScenarioAnswers::Record(service_->GetScenario(Ctx(ctx), r.id));
 }
 
 api::Reply<api::RenameScenarioResponseObject> Handler::RenameScenario(
@@ -292,24 +343,15 @@
   auto group = QueryID(p.group_id, "groupId");
   if (!group) return api::RenameScenario400JSONResponse(group.error().Text());
   // An empty timeout or groupId arrives at the service as absent, not as an empty value.
-  auto got = service_->RenameScenario(Ctx(ctx), r.id, p.scenario_name, NotEmpty(p.timeout), *group);
-  if (!got)
-    return Refused<api::RenameScenario4XXJSONResponse, api::RenameScenario5XXJSONResponse>(
-        got.error());
-  if (auto failed = DeployFailure(ctx, *got)) {
-    return api::RenameScenario5XXJSONResponse(502, std::move(*failed));
-  }
-  return api::RenameScenario200JSONResponse(std::move(*got));
+  return RenameScenarioAnswers::Deployed(
+      service_->RenameScenario(Ctx(ctx), r.id, p.scenario_name, NotEmpty(p.timeout), *group),
+      [&](const models::ScenarioDto& renamed) { return DeployFailure(ctx, renamed); });
 }
 
 api::Reply<api::DeleteScenarioResponseObject> Handler::DeleteScenario(
     const api::CallContext& ctx, api::DeleteScenarioRequestObject r) {
   // Deleting a running scenario is refused by the service and answered 400, not 409.
-  auto st = service_->DeleteScenario(Ctx(ctx), r.id);
-  if (!st)
-    return Refused<api::DeleteScenario4XXJSONResponse, api::DeleteScenario5XXJSONResponse>(
-        st.error());
-  return std::shared_ptr<const api::DeleteScenarioResponseObject>(std::make_shared<EmptyText>());
+  return DeleteScenarioAnswers::Done(service_->DeleteScenario(Ctx(ctx), r.id));
 }
 
 api::Reply<api::AddScenarioResponseObject> Handler::AddScenario(const api::CallContext& ctx,
@@ -320,10 +362,8 @@
   auto group = QueryID(r.params.group_id, "groupId");
   if (!group) return api::AddScenario400JSONResponse(group.error().Text());
   // Adding has no deployment step, so it can answer 200 even while the engine refuses deployments.
-  auto got = service_->AddScenario(Ctx(ctx), name, *group, NotEmpty(r.params.timeout));
-  if (!got)
-    return Refused<api::AddScenario4XXJSONResponse, api::AddScenario5XXJSONResponse>(got.error());
-  return api::AddScenario200JSONResponse(std::move(*got));
+  return AddScenarioAnswers::Record(
+      service_->AddScenario(Ctx(ctx), name, *group, NotEmpty(r.params.timeout)));
 }
 
 api::Reply<api::GetScenariosMonitoringResponseObject> Handler::GetScenariosMonitoring(
